The tokenizer treats its text as single bytes, which goes wrong for UTF-8. A byte order mark at the head of a text becomes part of the first bare token, so a name that looks right fails to compare. A no-break space or an ideographic space does not separate bare tokens, although it looks like a blank. A token too long for the buffer can also be cut in the middle of a character. Outside quotes, those three characters should count as blanks. An overlong token should end on a whole character. Quoted strings should keep such characters as written.

The step functions look at one char at a time, and their only notion of a blank is IsSpace, which knows the six ASCII whitespace characters. That is enough for ASCII, but a text saved as UTF-8 can hold blanks that take two or three bytes. None of those bytes satisfies IsSpace, so StepSkip starts a bare token on them and StepBare appends them like letters. The result is a token with invisible bytes in it, returned without any error.

The byte order mark is the clearest case. Take the text EF BB BF followed by "name value". Under the present lines, StepSkip sees the byte EF, which is not zero, not a quote, not a backslash and not a space, so it enters kBare and rereads the byte. The first token is then seven bytes long: the three bytes of the mark and "name". A caller that compares it with "name" gets a mismatch, although both look the same in most editors.

The no-break space U+00A0 and the ideographic space U+3000 cause a related problem inside a line. The first slips in when text is pasted, and the second comes from East Asian input methods. With "speed", C2 A0 and "10", StepBare finds no separator and returns a single nine-byte token. The author sees two words, while the caller gets one word and probably reports an unknown name or misses a value.

The third weakness is in Append. It stores a byte while mWrite is below mToken + kTokenSize - 1 and silently ignores it otherwise. The limit counts bytes, so it can fall between the bytes of one character. With kTokenSize at 1024, a token of 1022 letters followed by the euro sign, E2 82 AC, stores the letters and E2, and then drops 82 and AC. The token therefore ends in a lone lead byte, which is not valid UTF-8 for whoever displays or converts it.

For the blanks, I want one function that answers how many bytes the blank at a position takes, with 0 meaning that there is none. BlankLength asks IsSpace first and then compares the text with a short table of the three wide blanks. Both StepSkip and StepBare use it, so the two states cannot disagree about what separates tokens. If they did disagree, a token could end at a character that the next call takes as the start of a new one.

The loop advances mRead by one after each step, and a step moves it only to skip or reread. The wide blanks fit that rule: the step adds the length of the blank minus one, and the loop passes its last byte. For an ASCII space the length is one, so nothing is added and the position moves as it does today. In StepBare the zero test comes first on its own, because the terminating zero must end the token without moving mRead.

I considered stepping over the byte order mark once, when the text is set or rewound. That would cover the head of a single file, but it leaves the mark in place when several files are joined into one text, where it stands at the head of a later part. Treating it as a blank outside quotes handles both positions with the same code. It also needs no care about rewinding, since the mark is skipped each time reading passes over it.

The comparison has to be safe at the end of the text. A text may stop after C2, or after E3 80, if it was itself cut badly. strncmp stops at the first difference, and the terminating zero of the text differs from every byte in the table, so nothing beyond that zero is read. Such a fragment is not a blank and stays an ordinary byte of a bare token, as it is today. Bytes that match no wide blank are also still accepted without complaint, because I am not adding validation.

In valid UTF-8, the bytes C2, E3 and EF only ever begin a character. A match in the table can therefore not start in the middle of some other character, and looking at every position of a bare token is sound. In a text in an older single-byte encoding, the pair C2 A0 could in theory be two real characters. That combination is rare enough that I accept it, and quoting the string preserves it.

For the cut, the simplest idea is to trim an incomplete character from the end of the token before returning it. That would also trim a token that was never cut but ends in a stray lead byte, for instance a short name in a single-byte encoding. The right moment is when Append meets the first byte that has no room. If that byte is a continuation byte, the character before it may have been split, and WithoutCutCharacter looks back at most three bytes for its lead.

Dropping those bytes creates a trap. mWrite then lies below the limit again, so a later "b" in the same token would be stored after the gap, and the token would hold text that never stood together. Append must therefore remember that the token is closed. The tokenizer already keeps such knowledge in mState, so I add the states kQuotedFull and kBareFull instead of asking for a new member in the class. In these states Append returns at once.

The full states must still read to the real end of the token, and an overlong string must still fail if its closing quote is missing. NextToken therefore sends kQuotedFull to StepQuoted and kBareFull to StepBare, so the end conditions remain in one place. Without those case labels the default branch would treat the rest of the token as a block comment. Fail resets mWrite and sets kDone, which works from a full state just as it does from kQuoted.

With the new lines, the marked text gives "name" and then "value", and the pasted line gives "speed" and then "10". The 1022 letters with the euro sign give exactly the 1022 letters, even if more letters follow. A long ASCII token still fills 1023 bytes, because its first byte without room is not a continuation byte and nothing is dropped. The header says that a token is cut at kTokenSize - 1 characters. The cut can now come up to three bytes earlier, which callers should not mind, since they already have to expect shortened tokens.

Tests should pin a leading mark, a mark between two joined parts, and a text that holds only the mark, which gives NULL with Error() false. They should check that both wide spaces separate bare tokens and survive inside quotes. For the cut, they should place a three-byte character so that one, two and then all three of its bytes fit, with letters after it, and check that the token after it is read correctly. An overlong string without a closing quote should still report its error.

@@ -4,8 +4,14 @@
  * advances mRead after the step, so the steps move it only to skip or reread a character. The
  * token is gathered in mToken, which the next call overwrites, so callers must copy what they
  * keep. SetText stores only the pointer: the text must outlive the reading.
+ *
+ * The text is taken as UTF-8. Outside quotes a few blanks of more than one byte separate tokens as
+ * a space does, and a token too long for mToken is cut between characters, not inside one. Bytes
+ * that are not valid UTF-8 are no error; they are ordinary characters.
  */
 #include "TextTokenizer.h"
+
+#include <cstring>
 
 #include "SlStr.h"
 
@@ -17,6 +23,8 @@
     kSkip,
     kQuoted,
     kBare,
+    kQuotedFull, // as kQuoted, but mToken takes no more
+    kBareFull,   // as kBare, but mToken takes no more
     kLineComment,
     kBlockComment,
     kDone,
@@ -30,6 +38,62 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Characters of more than one byte that count as blank outside quotes: the no-break space, the
+// ideographic space and the byte order mark. Editors put the mark at the head of a text, and
+// joining such texts leaves it in the middle.
+const char* const kWideBlanks[] = {
+    "\xC2\xA0",
+    "\xE3\x80\x80",
+    "\xEF\xBB\xBF",
+};
+
+// The number of bytes of the blank that text starts with, or 0 when it starts with none.
+int BlankLength(const char* text)
+{
+    if (IsSpace(*text))
+        return 1;
+    for (const char* blank : kWideBlanks)
+    {
+        // The comparison ends at the terminating zero of text, so it never reads past it.
+        const size_t length = strlen(blank);
+        if (strncmp(text, blank, length) == 0)
+            return static_cast<int>(length);
+    }
+    return 0;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a character announces; 1 for a stray byte.
+int Utf8Length(char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The end of a full token without the character that the cut at end has split. The same end when
+// the last character is whole or its first byte is not found. The token is full, so the three
+// bytes looked at always exist.
+char* WithoutCutCharacter(char* end)
+{
+    for (int kept = 1; kept <= 3; kept++)
+    {
+        char* lead = end - kept;
+        if (!IsUtf8Tail(*lead))
+            return Utf8Length(*lead) > kept ? lead : end;
+    }
+    return end;
+}
+
 } // namespace
 
 TextTokenizer::TextTokenizer()
@@ -54,9 +118,20 @@
 
 void TextTokenizer::Append(char c)
 {
+    if (mState == kQuotedFull || mState == kBareFull)
+        return;
     // One byte is held back for the terminating zero that NextToken writes.
     if (mWrite < mToken + kTokenSize - 1)
+    {
         *mWrite++ = c;
+        return;
+    }
+    // c is the first byte without room. If it belongs to a character begun in mToken, the bytes
+    // of that character already stored are dropped.
+    if (IsUtf8Tail(c))
+        mWrite = WithoutCutCharacter(mWrite);
+    // Dropped bytes leave room again, but nothing that follows the cut may fill it.
+    mState = mState == kQuoted ? kQuotedFull : kBareFull;
 }
 
 void TextTokenizer::Fail(const char* message)
@@ -83,7 +158,9 @@
         mState = mRead[1] == '*' ? kBlockComment : kLineComment;
         mRead++;
     }
-    else if (!IsSpace(c))
+    else if (int blank = BlankLength(mRead))
+        mRead += blank - 1; // the loop passes the last byte
+    else
     {
         mState = kBare;
         mRead--; // taken again by the bare state
@@ -107,8 +184,14 @@
 void TextTokenizer::StepBare(char c)
 {
     // A quote inside a bare token is an ordinary character: ab"c is one token.
-    if (c == 0 || IsSpace(c))
-        mState = kDone;
+    if (c == 0)
+        mState = kDone;
+    else if (int blank = BlankLength(mRead))
+    {
+        mState = kDone;
+        // The loop passes the last byte, so the next call starts after the whole blank.
+        mRead += blank - 1;
+    }
     else if (c == '\\' && (mRead[1] == '*' || mRead[1] == '\\'))
     {
         // The token ends here; the comment is skipped by the next call.
@@ -157,9 +240,11 @@
             StepSkip(c);
             break;
         case kQuoted:
+        case kQuotedFull:
             StepQuoted(c);
             break;
         case kBare:
+        case kBareFull:
             StepBare(c);
             break;
         case kLineComment:
